The tests of the restore command leave its refusals half checked. A cut backup file and a settings store that cannot be written are tried against the text-level restore alone, so nothing proves that the operator is told or that the command reports failure. The checks for cancelled and fruitless restores never look at the settings, and damaged files are sampled at a few cuts. I want such refusals checked through the command as well: false returned, a single error box and unchanged settings. I also want a marked backup cut anywhere after its start mark, short of losing only its final line end, to be refused, because a half-restored station would run on mixed values.

A restore can go wrong at two levels. `ConfigBackup::restoreText` takes bytes and returns a `Result<int>`, while `restore()` is the command the operator uses: it asks for a file, applies it and shows a box. These tests should prove both, because a correct failure from the lower level is worth little if the command drops it or reports success.

At present only the refusals caused by an invalid value go through the command in full. That loop writes a file, queues it with an Ok answer, and expects `restore()` to return false, a single box with the Error icon and the right text, and unchanged settings bytes. The refusal by a blocked store and the refusals of damaged files stop at `restoreText`. If `restore()` ignored a truncation failure and announced success, the present checks on damaged files would still pass.

The checks for fruitless commands have a similar hole. A comment there says that a file without valid lines changes nothing, but the assertion after it only reads `junk.ini` back. It proves that the junk file survives, not that the settings do. For the folder that does not exist, the assertion is that the folder was not created, and again the settings are not compared.

The value loop already holds the right set of expectations, so I move it into a helper, `expectRefusedRestore`, instead of copying it into each test. The helper takes the environment, the backup object, the bytes and the text the operator must be told. It reads the settings just before the command, and compares them afterwards. It also checks that the chosen file is unchanged and that the queued answer was taken.

The value loop must not lose anything in the move. For the line `String(porta_com)=abc`, the present code builds a file whose first line sets `numlinee` to 1, and then checks the false return, the single box, its icon, its text and the settings. With the helper the same bytes reach the same command and meet the same checks. I keep the comparison with the outer `before` in the loop, because the helper takes its own snapshot on each call, and only the outer one ties every case to the configuration saved at the start. `SCOPED_TRACE` keeps the offending line in the failure output.

For the blocked store, the directory standing at `temporaryPath()` must still be there when the command runs, so the helper call belongs before `rmdir`. The input stays `Integer(later)=1`, and the text to look for is the start already expected of the lower-level failure, "Impossibile scrivere ". The existing check that `later` is absent from the store then covers both attempts.

In the test of cancelled and fruitless commands I store one value, `note`, before anything else and keep the settings bytes. Comparing them after the junk file covers the cancelled dialogs too, since both come after that snapshot. A second comparison after the missing folder covers the last restore there. Without a stored value the comparison would be weak, because there might be no settings file to compare at all.

For the damaged files, each refused case keeps its checks on the returned failure and then goes through `expectRefusedRestore` with the same expected fragment. I pass the fragment and not the complete error text, because the value cases already look for a fragment in the box, and the exact wording around it is not what this test is about. Each accepted case resets `direxp` to `d:\prima` and goes through a matching helper, `expectRestored`, which expects the success message. Without that reset, `direxp` would already hold the restored value from the `restoreText` call, and the final check could not fail.

The sampled cuts still leave gaps between them, so I add a test that tries every length of a marked backup from just after the start mark up to, but not including, the point where only the final CR LF is missing. It calls `restoreText` for these, since going through a dialog and a box for every byte would add nothing. The interface promises to refuse a last line without its end and a marked file without its end mark, and every length in this range falls under one of those two.

I leave two ranges out on purpose. A cut inside the start mark produces a file that is not yet marked, which is a different situation. A cut that loses only the last CR LF leaves every value and the complete count in place, so it does not threaten the settings. I also do not assert a particular message in this sweep: a cut in the middle of a value may give both a truncated line and an invalid value, and which of them is reported first is not something this test should fix.

A small file shows the bounds. For `Inizio(morvelinst)`, `String(a)=1` and `Fine(morvelinst)=1`, each followed by CR LF, the file has 53 bytes. The start mark with its line end takes 20, so the sweep runs from 20 to 50 bytes. A file of 33 bytes ends exactly after `String(a)=1` and its CR LF: that line is whole, and only the absent end mark shows that the file was cut.

That last situation is the most deceptive one, because a line-by-line reader finds nothing wrong with the file. I therefore take every cut that falls after a complete value line and run it through the command, expecting the box to mention that the end line is missing. In the 53-byte example this is the single cut at 33 bytes. The loop stops once the line end it finds is that of the file itself.

The store that receives these files should not be the one the backup came from. If the values were equal, a partial write could leave the same content behind and go unnoticed. I use a second environment holding only `note`, so that any configuration value that gets through raises the number of entries above one. After the cuts, the whole file is restored through the command and must leave one entry for each line other than the two marks, plus `note`. For the small example that is two entries. This shows that the earlier refusals came from the cuts and not from a store that refuses everything.

The change stays within the tests and asks for no new behaviour. The one assumption I rely on is that the command passes every failure of `restoreText` to the operator the same way it already does for invalid values. That is very probably so, because `ModalUi::tell` exists for exactly that and shows an error box. If the assumption ever stops being true, these tests should be the ones to fail.

@@ -26,6 +26,37 @@
 namespace {
 // Name of the settings section that every test reads and writes.
 const QString kMorvel = QStringLiteral("morvel");
+
+// Gives `bytes` to the restore command as the chosen morvelinst and expects a refusal: false
+// returned, one error box whose text contains `told`, the settings and the chosen file unchanged.
+void expectRefusedRestore(TestEnv& env, ConfigBackup& backup, const QByteArray& bytes, const QString& told) {
+  const QString file = env.path(QStringLiteral("morvelinst"));
+  const QByteArray settings = env.readFile(env.settingsPath());
+  env.writeFile(file, bytes);
+  env.ui.clearRecord();
+  env.ui.queueFile(file);
+  // The Ok answer dismisses the single error box.
+  env.ui.queueAnswer(ModalUi::Answer::Ok);
+  EXPECT_FALSE(backup.restore());
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+  EXPECT_EQ(env.readFile(env.settingsPath()), settings) << "all or nothing";
+  EXPECT_EQ(env.readFile(file), bytes) << "a restore only reads the backup";
+  const QList<ModalUi::Shown> shown = env.ui.shown();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first().icon, ModalUi::Icon::Error);
+  EXPECT_TRUE(shown.first().text.contains(told)) << shown.first().text.toStdString();
+}
+
+// Gives `bytes` to the restore command in the same way and expects it to succeed and say so.
+void expectRestored(TestEnv& env, ConfigBackup& backup, const QByteArray& bytes) {
+  const QString file = env.path(QStringLiteral("morvelinst"));
+  env.writeFile(file, bytes);
+  env.ui.clearRecord();
+  env.ui.queueFile(file);
+  env.ui.expectMessage(QStringLiteral("Ripristino effettuato!"));
+  EXPECT_TRUE(backup.restore());
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+}
 }
 
 TEST(Backup, ABackupFollowedByARestoreGivesBackEveryValueWithItsKind) {
@@ -98,6 +129,10 @@
   const QString blocked = env.store->temporaryPath();
   QDir().mkpath(blocked);
   const Result<int> refused = ConfigBackup::restoreText(*env.store, "Integer(later)=1\r\n");
+  // The command meets the same refusal while the store is still blocked, and tells it.
+  Configuration cfg(*env.store, env.workDir);
+  ConfigBackup backup(cfg, env.ui);
+  expectRefusedRestore(env, backup, "Integer(later)=1\r\n", QStringLiteral("Impossibile scrivere "));
   QDir().rmdir(blocked);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().startsWith(QStringLiteral("Impossibile scrivere "))) << refused.error().toStdString();
@@ -125,18 +160,13 @@
       {"String(limpercq2)=", "riga 2, '' non è un valore intero valido (limpercq2)"},
   };
   for (const Case& c : cases) {
-    // The valid first line would set numlinee to 1; the unchanged settings bytes below prove it
-    // was not applied either.
-    env.writeFile(QStringLiteral("morvelinst"), "String(numlinee)=1\r\n" + c.line + "\r\nString(copyrigth)=x\r\n");
-    env.ui.clearRecord();
-    env.ui.queueFile(env.path(QStringLiteral("morvelinst")));
-    // The Ok answer dismisses the single error box.
-    env.ui.queueAnswer(ModalUi::Answer::Ok);
-    EXPECT_FALSE(backup.restore()) << c.line.constData();
-    ASSERT_EQ(env.ui.shown().size(), 1);
-    EXPECT_EQ(env.ui.shown().first().icon, ModalUi::Icon::Error);
-    EXPECT_TRUE(env.ui.shown().first().text.contains(QString::fromUtf8(c.told))) << env.ui.shown().first().text.toStdString();
-    EXPECT_EQ(env.readFile(env.settingsPath()), before) << "all or nothing: " << c.line.constData();
+    SCOPED_TRACE(c.line.constData());
+    // The valid first line would set numlinee to 1; the unchanged settings bytes prove it was not
+    // applied either.
+    expectRefusedRestore(env, backup, "String(numlinee)=1\r\n" + c.line + "\r\nString(copyrigth)=x\r\n",
+                         QString::fromUtf8(c.told));
+    // Compared with the first save too, so that no case can build on a change left by another.
+    EXPECT_EQ(env.readFile(env.settingsPath()), before);
   }
   // After three refused restores the configuration still loads, with numlinee at the 3 saved
   // earlier.
@@ -178,6 +208,10 @@
   TestEnv env;
   Configuration inForce(*env.store, env.workDir);
   ConfigBackup backup(inForce, env.ui);
+  // One stored value gives the settings file bytes that every fruitless restore must leave alone.
+  EXPECT_TRUE(env.store->writeText(kMorvel, QStringLiteral("note"), QStringLiteral("kept")));
+  const QByteArray settings = env.readFile(env.settingsPath());
+  ASSERT_FALSE(settings.isEmpty());
   // No file is queued, so both dialogs count as cancelled and each must show this error once.
   for (int i = 0; i < 2; ++i) env.ui.expectMessage(QStringLiteral("Dischetto sul floppy non presente o non leggibile!"));
   EXPECT_FALSE(backup.backup());  // dialog cancelled
@@ -197,6 +231,7 @@
   EXPECT_FALSE(backup.restore());
   EXPECT_TRUE(env.ui.shown().isEmpty());
   EXPECT_EQ(env.readFile(QStringLiteral("junk.ini")), QByteArray("hello\r\nworld\r\n"));
+  EXPECT_EQ(env.readFile(env.settingsPath()), settings) << "neither a cancelled nor an empty restore writes";
 
   // A folder that does not exist (a stick pulled meanwhile): told, nothing written.
   const QString nowhere = env.root.filePath(QStringLiteral("nowhere"));
@@ -210,6 +245,7 @@
   EXPECT_FALSE(backup.restore());
   EXPECT_TRUE(env.ui.allAnswersTaken());
   EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_EQ(env.readFile(env.settingsPath()), settings) << "no value restored from a missing folder";
   env.ui.clearRecord();
 
   // A value of another kind is not written, with a beep.
@@ -405,6 +441,8 @@
       {"an older file, cut", older.left(older.size() - 3), "il file è troncato (l'ultima riga"},
       {"the station's own file, whole", full, ""},
   };
+  // Each case is tried on the text first and then through the command, as the operator meets it.
+  ConfigBackup backup(cfg, env.ui);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // direxp is reset before each case, so a success shows as the new value and a refusal must
@@ -418,11 +456,55 @@
       // More than ten values restored shows the whole file was applied, not just direxp.
       EXPECT_GT(*restored, 10);
       EXPECT_EQ(env.store->text(kMorvel, QStringLiteral("direxp")), QStringLiteral("c:\\nuova\\cartella"));
+      // direxp is reset again, so that the value read below can only come from the command.
+      EXPECT_TRUE(env.store->writeText(kMorvel, QStringLiteral("direxp"), QStringLiteral("d:\\prima")));
+      expectRestored(env, backup, c.bytes);
+      EXPECT_EQ(env.store->text(kMorvel, QStringLiteral("direxp")), QStringLiteral("c:\\nuova\\cartella"));
     } else {
       ASSERT_FALSE(restored.ok());
       EXPECT_TRUE(restored.error().startsWith(QStringLiteral("Ripristino annullato, nessun valore è stato scritto: ")));
       EXPECT_TRUE(restored.error().contains(QString::fromUtf8(c.told))) << restored.error().toStdString();
       EXPECT_EQ(env.readFile(env.settingsPath()), before) << "nothing written";
+      expectRefusedRestore(env, backup, c.bytes, QString::fromUtf8(c.told));
     }
   }
 }
+
+TEST(Backup, AMarkedBackupCutAnywhereAfterItsStartMarkIsRefused) {
+  TestEnv env;
+  Configuration cfg(*env.store, env.workDir);
+  ASSERT_TRUE(cfg.SaveConfiguration());
+  const Result<ConfigBackup::Text> whole = ConfigBackup::backupText(*env.store);
+  ASSERT_TRUE(whole.ok());
+  const QByteArray& full = whole->bytes;
+  ASSERT_TRUE(full.startsWith("Inizio(morvelinst)\r\n"));
+  ASSERT_TRUE(full.endsWith("\r\n"));
+
+  // The cut files go to another station that holds a single value of its own, so any value that
+  // got through would show as a second entry.
+  TestEnv other;
+  EXPECT_TRUE(other.store->writeText(kMorvel, QStringLiteral("note"), QStringLiteral("kept")));
+  Configuration otherCfg(*other.store, other.workDir);
+  ConfigBackup backup(otherCfg, other.ui);
+
+  const qsizetype first = qstrlen("Inizio(morvelinst)\r\n");
+  // From here on only the final line end is missing, and no value or digit of the count is lost.
+  const qsizetype last = full.size() - qstrlen("\r\n");
+  for (qsizetype n = first; n < last; ++n) {
+    const Result<int> cut = ConfigBackup::restoreText(*other.store, full.left(n));
+    ASSERT_FALSE(cut.ok()) << "taken with only its first " << n << " bytes";
+    ASSERT_EQ(other.store->entries(kMorvel).size(), 1) << "written from its first " << n << " bytes";
+  }
+
+  // A cut right after a value's line leaves only whole lines: the missing end mark alone gives it
+  // away, and the command must say so.
+  for (qsizetype eol = full.indexOf("\r\n", first); eol + 2 < full.size(); eol = full.indexOf("\r\n", eol + 2)) {
+    SCOPED_TRACE(eol);
+    expectRefusedRestore(other, backup, full.left(eol + 2), QStringLiteral("il file è troncato (manca la riga di fine)"));
+  }
+
+  // The same station takes the whole file: every line but the two marks, beside its own note.
+  expectRestored(other, backup, full);
+  EXPECT_EQ(other.store->entries(kMorvel).size(), full.count("\r\n") - 2 + 1);
+  EXPECT_EQ(other.store->text(kMorvel, QStringLiteral("note")), QStringLiteral("kept"));
+}
